The window policy tests leave gaps in all three rules. For a page whose web process keeps ending, they compare the last answer and the number of remembered ends, so a wrong earlier answer or a wrongly kept end can go unnoticed. They do not check the one-minute limit to the microsecond. They also do not cover a close wait looked at after its deadline, or LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER disagreeing while a render node exists. Please cover these cases, since a mistake there would change whether a page reloads, the shell exits or GL counts as software.

The loop in the crash test passes one `ends` vector through a series of calls, and each call overwrites `answer`. After the loop it compares `answer` with `c.last` and `ends.size()` with `c.remembered`. The outcome of a whole series is therefore checked only through its final answer and a count. The policy, however, acts on every end, because the shell needs an answer each time a web process goes away.

The count is the weaker of the two checks. Take ends at 0, 10 and 61 seconds. The correct history afterwards is 10 and 61, because the end at 0 is 61 seconds old. A policy that dropped 10 and kept 0 would also leave two entries and answer `Reload`, so both comparisons would pass. The mistake would show only later, when the wrong survivor was weighed against another end. The new test compares the contents, so a history of 0 and 61 fails where 10 and 61 is expected.

I want one timeline that covers both answers in both directions, not more isolated series. Ends at 0 and 10 give `Reload`, and the end at 20 gives `GiveUp`. At 70 the end at 0 has aged out, but the end at 10 is exactly 60 seconds old and still counts, so three remain and the answer is `GiveUp` again. At 81 the ends at 10 and 20 are 71 and 61 seconds old. Only 70 and 81 remain, and the answer returns to `Reload`. An end at 90 makes three again, and one at 200 stands alone.

The alternative is to widen the existing table with a list of answers and a list of survivors for each row. That would mean rewriting every row, and most rows would repeat the same opening answers. The existing table reads well as a list of named situations, so I leave its checks as they are. I only extend the comment in its loop to say that the next test compares each answer.

The header says that the end at `now` is added and that those older than `kCrashSpan` are dropped, but it promises nothing about the order of the vector. The policy probably appends and erases in place, which would keep the ends sorted, but a test should not turn that into a requirement. I therefore compare with `std::is_permutation`, using the overload that takes both end iterators so that a difference in length also fails. This needs `<algorithm>`, which I include directly. Each step has a trace with its time, because a bare false from `EXPECT_TRUE` would not say which end went wrong.

The history is kept in microseconds, so whole-second inputs cannot tell a precise limit from one that rounds to seconds. I start two copies of the same history with ends at 5 and 15 seconds. An end at 65 seconds finds the first one exactly `kCrashSpan` old, which should give `GiveUp` with three ends kept. An end one microsecond later should drop the first and give `Reload` with two kept. A policy that first truncated ages to whole seconds would treat both calls alike and fail the second pair of checks. The copy is necessary because the call changes the vector it receives.

For the close wait, the lines here check a running take exactly at the deadline and a finished take at `start`. Nothing there covers a look that comes after the deadline, although a periodic look probably lands somewhat past it more often than exactly on it. With `start` at 1000 seconds and `kCloseRecordingWait` at 60, the deadline is at 1060. The present check passes 1060 itself, which a policy comparing for equality would also satisfy. A look at 1065 with the take still running must give `CloseWait::Exit` too, and that separates the two.

The same reasoning applies when no take is running. The existing check uses `start`, with the whole wait ahead. I add looks one microsecond before the deadline and five seconds after it, both expecting `CloseWait::Exit`. The comment above them speaks only of time that is left, so it has to mention time that is over as well.

In the GL table, the comment says that with a render node either setting is enough. The driver rows next to the end of the table leave the first setting unset, so they do not show what happens when the two disagree. For example, "0" together with "llvmpipe" should count as software, because the driver's name is enough by itself. Likewise "1" together with "iris" should count as software, because the hardware driver does not cancel the request. I add both, plus "2" with "softpipe", where the unread word must not hide the driver. A fourth row, "0" with "radeonsi", must give false, so that setting both variables is not mistaken for asking for software.

All of these expectations follow from the header's wording and from the rules already written in the test comments, so the policy itself should need no change. Times remain plain values throughout, which means that even the looks after the deadline involve no real waiting. The checks already in place keep their inputs and expected results.

@@ -2,6 +2,8 @@
 #include "shell/window_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvix::shell {
 namespace {
@@ -36,11 +38,51 @@
     std::vector<microseconds> ends;
     CrashAnswer answer = CrashAnswer::Reload;
     // One vector goes through all the calls; a new one for each end would never reach three. Only
-    // the last answer is compared.
+    // the last answer is compared; the next test compares each of them.
     for (int t : c.ends_s) answer = on_web_process_end(ends, microseconds(seconds(t)));
     EXPECT_EQ(answer, c.last);
     EXPECT_EQ(ends.size(), c.remembered);
   }
+}
+
+// One page's history over several minutes, with every answer and the very ends that remain. At 70
+// the end at 0 is dropped, but the one at 10 is exactly 60 s old and still counts, so the page is
+// given up again. At 81 only the end at 70 is left beside the new one, so the page is loaded again.
+TEST(WindowPolicy, EachEndIsJudgedByTheEndsOfTheMinuteBeforeIt) {
+  struct Step {
+    int end_s;                // when the web process ends, in seconds of the monotonic clock
+    CrashAnswer answer;       // the answer to this end
+    std::vector<int> kept_s;  // the ends kept after it, itself included
+  };
+  const Step steps[] = {
+      {0, CrashAnswer::Reload, {0}},
+      {10, CrashAnswer::Reload, {0, 10}},
+      {20, CrashAnswer::GiveUp, {0, 10, 20}},
+      {70, CrashAnswer::GiveUp, {10, 20, 70}},
+      {81, CrashAnswer::Reload, {70, 81}},
+      {90, CrashAnswer::GiveUp, {70, 81, 90}},
+      {200, CrashAnswer::Reload, {200}},
+  };
+  std::vector<microseconds> ends;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "end at " << s.end_s << " s");
+    EXPECT_EQ(on_web_process_end(ends, microseconds(seconds(s.end_s))), s.answer);
+    std::vector<microseconds> kept;
+    for (int t : s.kept_s) kept.push_back(microseconds(seconds(t)));
+    // Which ends remain matters; their order in the vector is not promised.
+    EXPECT_TRUE(std::is_permutation(ends.begin(), ends.end(), kept.begin(), kept.end()));
+  }
+}
+
+// Whole seconds can't show a limit that is rounded, so here the two ends differ by a microsecond.
+TEST(WindowPolicy, AnEndOneMicrosecondOverTheMinuteIsDropped) {
+  const microseconds first = seconds(5);
+  std::vector<microseconds> on_time = {first, first + seconds(10)};
+  std::vector<microseconds> late = on_time;
+  EXPECT_EQ(on_web_process_end(on_time, first + kCrashSpan), CrashAnswer::GiveUp);
+  EXPECT_EQ(on_time.size(), 3u);
+  EXPECT_EQ(on_web_process_end(late, first + kCrashSpan + microseconds(1)), CrashAnswer::Reload);
+  EXPECT_EQ(late.size(), 2u);
 }
 
 TEST(WindowPolicy, AMainWindowClosedMidTakeWaitsForTheTakeWithinTheBound) {
@@ -52,8 +94,12 @@
   // The deadline itself already counts as over: one microsecond earlier the shell still waits, at
   // the deadline it exits although the take runs on.
   EXPECT_EQ(close_wait_step(true, deadline, deadline), CloseWait::Exit);
-  // With no take running there is nothing to wait for, however much time is left.
+  // A look that comes only after the deadline finds the wait over as well.
+  EXPECT_EQ(close_wait_step(true, deadline + seconds(5), deadline), CloseWait::Exit);
+  // With no take running there is nothing to wait for, whether time is left or already over.
   EXPECT_EQ(close_wait_step(false, start, deadline), CloseWait::Exit);
+  EXPECT_EQ(close_wait_step(false, deadline - microseconds(1), deadline), CloseWait::Exit);
+  EXPECT_EQ(close_wait_step(false, deadline + seconds(5), deadline), CloseWait::Exit);
 }
 
 TEST(WindowPolicy, GlCountsAsSoftwareWithoutARenderNodeOrWhenMesaIsToldSo) {
@@ -67,7 +113,8 @@
   // A missing render node decides first: even "0" together with a hardware driver's name can't
   // turn the answer back. With a node, either setting is enough: 1, true or yes in the first, with
   // TRUE showing that case is ignored, or a software driver's name in the second. Other words,
-  // such as 2, count as not asked for.
+  // such as 2, count as not asked for. Neither setting takes back what the other asks for: "0"
+  // leaves a software driver in force, and a hardware driver's name does not undo "1".
   const Case cases[] = {
       {"no render node", false, std::nullopt, std::nullopt, true},
       {"no render node, software turned off", false, "0", "radeonsi", true},
@@ -82,6 +129,10 @@
       {"the llvmpipe driver", true, std::nullopt, "llvmpipe", true},
       {"the softpipe driver", true, std::nullopt, "softpipe", true},
       {"a hardware driver", true, std::nullopt, "iris", false},
+      {"software turned off, the llvmpipe driver", true, "0", "llvmpipe", true},
+      {"a word Mesa does not read, the softpipe driver", true, "2", "softpipe", true},
+      {"software asked for, a hardware driver", true, "1", "iris", true},
+      {"software turned off, a hardware driver", true, "0", "radeonsi", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
